The cases in StatsOverwriteOnlyTheKeysGivenWithIntegersRoundedHalfToEven are hard to read. Every row spells out all six expected tank values by position, even when its stats object changes one of them or none, so most of the table repeats the template's values and two rows take eight lines each. A reader has to count columns to see what a row is about. Make each row state only the values it expects to differ from the template, plus any refused keys. Every row must still check all six values and the logged errors exactly as it does today.

StatsCase has a JSON text, four int fields, two float fields and a list of refused keys. Only the list has a default, so every row has to supply all six tank values in order. The test makes a default SmartAI called t and copies its members into the columns that the row's stats object does not touch. The intent is right, because a changed template default does not break the rows, but the cost is that most of the table is t.smart_steps, t.ReloadingTime and the like.

The row for {"s": 1e30} shows the problem best. Its whole point is that "s" is refused and nothing changes, yet it takes eight lines, six of which copy the template. The row with "fast" and null is just as long, and its single expected change, a min_distance_follow of 6, sits in the fourth of six positions. The row that sets five values reads 4, 7, 2, 2, then a template value, then 0.25f. Since the first four fields are all int, swapping 4 and 7 by mistake would still compile, and only a failing run would reveal it.

I want a row to say what it expects to change and to leave the rest out. Making the six fields std::optional, each defaulting to empty, gives "left out" a meaning of its own, which is that the tank keeps the template's value. The rows can then use designated initializers, so each number stands next to the name of its field. The engine headers this test includes already rely on C++20 coroutines, so designated initializers are within the language version in use, and the file already uses std::optional for the band lookups.

Other ways are weaker. Default member initializers holding the template's numbers would bring back the dependence on those numbers that the comment above t is there to avoid. SmartAI has named constants for its step counts and radius, but speed is a plain member of Movement initialized to 5, so there is no constant to refer to for it. A sentinel such as -1 would need explaining and would rule out one legitimate value. Keeping a whole expected SmartAI in each row would drag an engine component into a table that needs six numbers.

The comparison has to supply the template's value where a row is silent, and value_or does that directly: the tank's speed is compared with c.speed.value_or(defaults.speed), and the other five follow the same pattern. The default SmartAI is now read at the end of the loop, far from its declaration, so a one-letter name no longer serves it well and I call it defaults. The float comparisons stay EXPECT_FLOAT_EQ and the messages still carry the row's JSON.

Take {"fr": 0.75, "s": 2.5}. Today the row lists 2, three template integers, 0.75f and the template's bullet_wait. With the optional fields it gives a speed of 2 and a reload of 0.75f, and the other four expectations resolve to 3 for smart_steps, 12 for smart_steps_drop, 4 for min_distance_follow and 0.6 for bullet_wait, which are the same values t provides now. For {"S": 9, "speed": 9} the row is reduced to its JSON text, and all six comparisons still run, with speed expected to be 5.

Leaving a field out must not become a way of skipping a check, and it does not. If someone writes a row with "s": 3 and forgets to give the speed, the test expects the template's 5, finds 3 and fails. An empty optional also stays distinct from an explicit zero, so a future row that expects 0 can say so. The refused list keeps its empty default, so a row without it still demands that ApplyStats logs no error.

No new test is needed, because this is the test and its six inputs, expected results and error counts remain the same. What matters in review is that each shortened row resolves to the same six values as before, above all the five-value row, where only the reload time falls back to the template. The struct also needs a sentence saying what an omitted field means, since that rule is no longer spelled out by the rows themselves.

@@ -87,48 +87,32 @@
     }
 }
 
-// One stats object applied to a tank made with the template's values.
+// One stats object applied to a tank made with the template's values. A tank value left out of a row
+// is still checked: it must be the template's.
 struct StatsCase {
     const char* json;
-    int speed, smartSteps, smartStepsDrop, radius;
-    float reload, wait;
+    std::optional<int> speed = {}, smartSteps = {}, smartStepsDrop = {}, radius = {};
+    std::optional<float> reload = {}, wait = {};
     std::vector<std::string> refused = {};  // keys whose value is logged as no number
 };
 
 TEST_F(TankProgressionTest, StatsOverwriteOnlyTheKeysGivenWithIntegersRoundedHalfToEven) {
     // Expected values for absent keys come from a default SmartAI, so changing those defaults does
     // not break the rows.
-    const SmartAI t;  // the template's values
+    const SmartAI defaults;  // the template's values
     // The keys map as s to speed, cds to smart_steps, cdd to smart_steps_drop, r to
     // min_distance_follow, fr to ReloadingTime and fw to bullet_wait. Halves go to the even
     // neighbour: 2.5 gives 2, 3.5 gives 4 and 1.5 gives 2. Numbers written as strings are
     // accepted. A word, a null or 1e30, which no int can hold, is refused with an error and the
     // old value stays. Unknown keys such as "h", "S" and "speed" are ignored silently.
     const StatsCase cases[] = {
-        {R"({"s": 3, "h": 9})", 3, t.smart_steps, t.smart_steps_drop, t.min_distance_follow, t.ReloadingTime,
-         t.bullet_wait},
-        {R"({"fr": 0.75, "s": 2.5})", 2, t.smart_steps, t.smart_steps_drop, t.min_distance_follow, 0.75f,
-         t.bullet_wait},
-        {R"({"s": 3.5, "cds": "7", "cdd": 1.5, "r": "2.5", "fw": "0.25"})", 4, 7, 2, 2, t.ReloadingTime,
-         0.25f},
-        {R"({"s": "fast", "cds": null, "r": 6})",
-         t.speed,
-         t.smart_steps,
-         t.smart_steps_drop,
-         6,
-         t.ReloadingTime,
-         t.bullet_wait,
-         {"s", "cds"}},
-        {R"({"S": 9, "speed": 9})", t.speed, t.smart_steps, t.smart_steps_drop, t.min_distance_follow,
-         t.ReloadingTime, t.bullet_wait},
-        {R"({"s": 1e30})",
-         t.speed,
-         t.smart_steps,
-         t.smart_steps_drop,
-         t.min_distance_follow,
-         t.ReloadingTime,
-         t.bullet_wait,
-         {"s"}},
+        {.json = R"({"s": 3, "h": 9})", .speed = 3},
+        {.json = R"({"fr": 0.75, "s": 2.5})", .speed = 2, .reload = 0.75f},
+        {.json = R"({"s": 3.5, "cds": "7", "cdd": 1.5, "r": "2.5", "fw": "0.25"})", .speed = 4,
+         .smartSteps = 7, .smartStepsDrop = 2, .radius = 2, .wait = 0.25f},
+        {.json = R"({"s": "fast", "cds": null, "r": 6})", .radius = 6, .refused = {"s", "cds"}},
+        {.json = R"({"S": 9, "speed": 9})"},
+        {.json = R"({"s": 1e30})", .refused = {"s"}},
     };
     for (const auto& c : cases) {
         // Each row becomes the only band, holding just level 1. The stats stand under "grunt" in
@@ -148,12 +132,12 @@
         EXPECT_EQ(log.errors().size(), c.refused.size()) << c.json << "\n" << log.AllErrors();
         for (const std::string& key : c.refused)
             EXPECT_TRUE(log.HasError({"TankProgress.json", "\"" + key + "\" is not a number"})) << c.json;
-        EXPECT_EQ(tank.speed, c.speed) << c.json;
-        EXPECT_EQ(tank.smart_steps, c.smartSteps) << c.json;
-        EXPECT_EQ(tank.smart_steps_drop, c.smartStepsDrop) << c.json;
-        EXPECT_EQ(tank.min_distance_follow, c.radius) << c.json;
-        EXPECT_FLOAT_EQ(tank.ReloadingTime, c.reload) << c.json;
-        EXPECT_FLOAT_EQ(tank.bullet_wait, c.wait) << c.json;
+        EXPECT_EQ(tank.speed, c.speed.value_or(defaults.speed)) << c.json;
+        EXPECT_EQ(tank.smart_steps, c.smartSteps.value_or(defaults.smart_steps)) << c.json;
+        EXPECT_EQ(tank.smart_steps_drop, c.smartStepsDrop.value_or(defaults.smart_steps_drop)) << c.json;
+        EXPECT_EQ(tank.min_distance_follow, c.radius.value_or(defaults.min_distance_follow)) << c.json;
+        EXPECT_FLOAT_EQ(tank.ReloadingTime, c.reload.value_or(defaults.ReloadingTime)) << c.json;
+        EXPECT_FLOAT_EQ(tank.bullet_wait, c.wait.value_or(defaults.bullet_wait)) << c.json;
     }
 }
 
